The control group tests leave several parts of the page's contract unchecked. Only a check box is clicked through the bench, so push buttons and nav buttons are never found by position. No test shows that a hidden or disabled widget stays silent, and no row of the test table names a container. A radio item that has its own row is never chosen, and for skin-declared controls only a knob and a display are tried. Please cover these cases, including a control declared for another page, so that a regression in attaching or input delivery is caught.

The tests here check that input on a widget arrives at the page under the id of its row. Most of them do this by calling the callback stored in the widget, which proves the binding but skips the way real input travels. The exception is AClickThroughTheBenchArrivesWithTheRowId, which presses and releases the mouse at the middle of a widget and lets the bench find it.

That test only tries row 3, the check box. A push button and a nav button are separate classes with mouse handling of their own, and nothing here clicks them through the bench. If one of them stopped answering a press and release, the direct callback cases would still pass, because they never involve the mouse.

The first step is therefore to move the press and release into the fixture as a small helper that takes a row id. It still aims at the middle of the widget, computed from x, y, w and h. W_CHECK sits at 70, 400 with a size of 20 by 20, so the point is 80, 410, exactly as today. The helper uses ASSERT_TRUE on the control, which is allowed because it returns void.

With the helper, the click test loops over ids 1, 2 and 3. Today the recorded list after the test is "pre", "checkbox 3 1". Afterwards it is "pre", "button 1", "pre", "button 2", "pre", "checkbox 3 1". Comparing the whole list once keeps the strictness of the present check: a doubled report, a missing one or a swapped order fails. The visibility assertion also stays, now made for each of the three widgets.

The opposite case matters just as much. A page that is not shown must not receive clicks at the places where its widgets lie, since another page may use the same area. The existing comment already says that the click is aimed at a visible widget, but no check pins that down. I want a test that hides the group, clicks the same three widgets and expects an empty list.

Before that, the same test should establish what showing and hiding mean. show_group is documented to show or hide every attached widget and to mark the group. So I go through control_list once after show_group(true) and once after show_group(false), comparing each widget's visible flag and the page's shown flag with the argument. The widget's name goes into the failure message, because a bare false would not say which one is wrong.

Disabling is a second reason for silence, and it is independent of visibility. The owner writes disable_state, and a non-zero value means that user input is ignored. I set it to 1 on the visible widgets, click them, and expect no calls. Then I set it back to 0 and click again. The final list must end with "checkbox 3 1" and not "checkbox 3 0", which also shows that the box did not change its state unnoticed while it was hidden or disabled.

I considered using disable_controls for this instead of writing disable_state. Its name suggests a lock over the whole page, but which controls it touches is up to each page, and I would have to check the base behaviour first. Writing the widget's own flag rests on a rule stated with the field itself, so the expectation is firm.

Containers are the next gap. A row's name may be either a skin object or a skin container, yet the table only has objects and one name that the skin lacks. The test skin already has a container, MAIN_FREE_DRAW, holding a single frame, so a row with id 16 is enough. The comment above the table has to mention it, because it currently says that each row names a widget.

Attaching a container gives its members id 0 and then records the container itself under the row's id. The test therefore expects one entry in container_list with id 16, no widget under id 16, and exactly one control_list entry with id 0, whose type code is that of a frame. No other row uses id 0 except the terminator, so the count is unambiguous. I look the member up through control_list and not by its name, since the full name includes the container path and the test should not depend on how that path is spelled.

The same test can then hide only the container on a shown page. The frame must become invisible while the check box stays visible, and showing the container again must bring the frame back. The check on an unrelated widget is important, because a show_container that hid the whole page would otherwise pass.

For radio groups, the present case clicks W_RADIO_B, which has no row, and builds the expected text from the item's own control_id. That proves the value is passed through, but it cannot show that a row's id is given to an item, because both sides read the same field. W_RADIO_A has row 12, so choosing it must give the literal text "radio 11 12". Placing this case directly after the existing one also means that the selection really changes from one item to the other.

The last gap is in the test for skin-declared controls, which ends with the knob and its display. The skin also declares a check box and a user combo for the compressor page, and a check box for a different page. I fire the callbacks of the first two, drive both widgets back through show_switch_value and set_combo_text, and compare the recorded calls only afterwards, so that an owner's update reported as input would fail too. As in the input table, the combo's step has no "pre" before it, while typed text does. The foreign check box must be unknown to the compressor page and have no value callback. Without that, a group that took every declaration regardless of its page would go unnoticed.

All of this stays within the fixture, the recorder and the skin that the tests already use, so no production code or shared test file has to change. The added table row is the one thing that affects existing tests, because every KindsTest page now also attaches the frame. The frame lies at the top left corner, far from the widgets in the row at y 400, so it cannot take their clicks, and it has no input operation that could add to the recorded calls.

@@ -47,12 +47,14 @@
 };
 
 // Each row ties an id to a widget's name in the skin, and the null name ends the table. Row 15
-// names a widget the skin lacks, to show that such a row simply has no control.
+// names a widget the skin lacks, to show that such a row simply has no control. Row 16 names a
+// container of the skin instead of a widget.
 const tsControlDef k_kinds[] = {
     {1, "W_BUTTON"},  {2, "W_NAVBUTTON"}, {3, "W_CHECK"},  {4, "W_DISPLAY"},   {5, "W_KNOB"},
     {6, "W_NAVKNOB"}, {7, "W_SLIDER"},    {8, "W_KNOMBO"}, {9, "W_NAVKNOMBO"}, {10, "W_COMBO"},
     {11, "W_RADIO"},  {12, "W_RADIO_A"},  {13, "W_METER"}, {14, "W_LABEL"},    {15, "NOT_IN_SKIN"},
     {3, "W_LABEL"}, // a second row of an id: reached only after the first
+    {16, "MAIN_FREE_DRAW"},
     {0, nullptr},
 };
 
@@ -79,6 +81,16 @@
         // Must come after build(), which creates the widgets whose callbacks the page is to
         // receive.
         page.reset(new tcRecorder<tcKindsPage>(bench.get()));
+    }
+    // A press and a release in the middle of the widget, so the bench has to find it by position.
+    // No callback is called directly here.
+    void click(int id)
+    {
+        const tcGuiObject* w = widget<tcGuiObject>(id);
+        ASSERT_TRUE(w) << id;
+        const int cx = w->x + w->w / 2, cy = w->y + w->h / 2;
+        bench->mouse_press(cx, cy);
+        bench->mouse_release(cx, cy);
     }
     // The cast is unchecked: T must match the kind of widget in the id's row. A missing control is
     // reported by EXPECT, because the ASSERT macros need a function that returns void, and the
@@ -207,6 +219,14 @@
         {"radio group",
          [&] { static_cast<tcGuiRadioGroup*>(widget<tcGuiObject>(11))->item_clicked(item); },
          {"pre", QString("radio 11 %1").arg(item->control_id)}},
+        {"radio item with a row",
+         [&]
+         {
+             // This item has a row of its own, and the group reports it by that row's id.
+             auto* w = widget<tcGuiRadioGroup>(11);
+             w->item_clicked(widget<tcGuiRadioItem>(12));
+         },
+         {"pre", "radio 11 12"}},
         {"meter",
          [&]
          {
@@ -231,15 +251,68 @@
 {
     // The group must be shown first, as the click is aimed at a visible widget.
     page->show_group(true);
-    tcGuiObject* check = widget<tcGuiObject>(3);
-    ASSERT_TRUE(check->visible);
-    // The middle of the widget, so the bench has to find it by position, unlike the test above,
-    // which calls the callback directly.
-    const int cx = check->x + check->w / 2, cy = check->y + check->h / 2;
-    bench->mouse_press(cx, cy);
-    bench->mouse_release(cx, cy);
+    for (int id : {1, 2, 3})
+    {
+        ASSERT_TRUE(widget<tcGuiObject>(id)->visible) << id;
+        click(id);
+    }
     // Press and release together make one report, with the 1 of a box that started unchecked.
-    EXPECT_EQ(QStringList({"pre", "checkbox 3 1"}), page->calls);
+    EXPECT_EQ(QStringList({"pre", "button 1", "pre", "button 2", "pre", "checkbox 3 1"}), page->calls);
+}
+
+TEST_F(KindsTest, AHiddenOrDisabledWidgetReportsNothing)
+{
+    // Ends with the page hidden.
+    for (bool on : {true, false})
+    {
+        page->show_group(on);
+        EXPECT_EQ(on, page->shown);
+        for (const tsControlEntry& e : page->control_list)
+            EXPECT_EQ(on, e.widget->visible) << e.name.buf;
+    }
+    for (int id : {1, 2, 3})
+        click(id);
+    EXPECT_TRUE(page->calls.isEmpty()) << page->calls.join('|').toStdString();
+
+    page->show_group(true);
+    for (int id : {1, 2, 3})
+    {
+        widget<tcGuiObject>(id)->disable_state = 1;
+        click(id);
+    }
+    EXPECT_TRUE(page->calls.isEmpty()) << page->calls.join('|').toStdString();
+
+    for (int id : {1, 2, 3})
+    {
+        widget<tcGuiObject>(id)->disable_state = 0;
+        click(id);
+    }
+    // The 1 also shows that the box kept its state through the clicks it ignored.
+    EXPECT_EQ(QStringList({"pre", "button 1", "pre", "button 2", "pre", "checkbox 3 1"}), page->calls);
+}
+
+TEST_F(KindsTest, AContainerRowAttachesItsMembers)
+{
+    ASSERT_EQ(1, page->container_list.size());
+    const tsContainerEntry& row = page->container_list.first();
+    EXPECT_EQ(16, row.ctrl_id);
+    EXPECT_EQ(tcString("MAIN_FREE_DRAW"), row.name);
+    // The id is the container's, so no widget answers to it; the members have id 0.
+    EXPECT_EQ(nullptr, page->find_control(16));
+    QList<tcGuiObject*> members;
+    for (const tsControlEntry& e : page->control_list)
+        if (e.ctrl_id == 0)
+            members << e.widget;
+    ASSERT_EQ(1, members.size());
+    EXPECT_TRUE(members.first()->type_code == GUI_TYPE_FRAME);
+
+    // Hiding the container leaves the page's other widgets as they are.
+    page->show_group(true);
+    page->show_container(row.container, false);
+    EXPECT_FALSE(members.first()->visible);
+    EXPECT_TRUE(widget<tcGuiObject>(3)->visible);
+    page->show_container(row.container, true);
+    EXPECT_TRUE(members.first()->visible);
 }
 
 TEST_F(KindsTest, HelpersDriveOnlyWidgetsOfTheirKind)
@@ -339,5 +412,31 @@
     EXPECT_EQ(42, k->value);
     comp.set_display_text(display_id, "42 dB");
     EXPECT_EQ(tcString("42 dB"), display->text);
+
+    // A declared check box and a declared combo are connected in the same way.
+    comp.calls.clear();
+    auto* box = static_cast<tcGuiCheckBox*>(bench->find_object("SK_CBOX"));
+    auto* combo = static_cast<tcGuiCombo*>(bench->find_object("SK_USER"));
+    const int box_id = tcControlGroup::skin_control_id(box);
+    const int combo_id = tcControlGroup::skin_control_id(combo);
+    box->value_cb(box->cb_context, box->control_id, 1);
+    combo->select_cb(combo->cb_context, combo->control_id, -1);
+    combo->text_cb(combo->cb_context, combo->control_id, "12");
+    comp.show_switch_value(box_id, 1);
+    EXPECT_TRUE(box->checked);
+    comp.show_switch_value(box_id, 0);
+    EXPECT_FALSE(box->checked);
+    comp.set_combo_text(combo_id, "900 Hz");
+    EXPECT_EQ(tcString("900 Hz"), combo->user_text);
+    // Compared last, so the page's own updates would show up here if they came back as input.
+    EXPECT_EQ(QStringList({"pre", QString("checkbox %1 1").arg(box_id),
+                           QString("combo_select %1 -1").arg(combo_id), "pre",
+                           QString("combo_text %1 12").arg(combo_id)}),
+              comp.calls);
+
+    // Declared for another page, so this one leaves it alone.
+    auto* other = static_cast<tcGuiCheckBox*>(bench->find_object("SK_OTHER"));
+    EXPECT_EQ(nullptr, comp.find_control(tcControlGroup::skin_control_id(other)));
+    EXPECT_EQ(nullptr, other->value_cb);
 }
 } // namespace
